The run-time's tests leave several ways out of a program unchecked. Exit procedures are tried on Halt and on out of memory, but not when the program simply returns, reports its own run-time error, or is stopped by a break request. The heap test expecting error 203 would also pass if the first, legitimate request were refused. Please cover those exits, including what reaches the console and the text screen and what happens to waiting keystrokes. Pin down that a full-heap block is granted and its room reused. Existing checks must stay as strict.

The exit-procedure table has two rows today: Halt with code 7, and a GetMem one byte above the heap capacity, which ends with 203. Both leave from inside the program while `first` and `second` are alive. The run-time's interface promises more than that: exit procedures run on every way out, newest first, each at most once. Three other ways out follow from it, namely a plain return, a call to RunError, and a break that takes effect at a console line.

RunError fits the existing table without any new structure. A row that calls `rt.RunError(200, FarPtr{0x1234, 0x5678})` goes through the same body, so it has to return 200 and give `second`, `first`, with no "(gone)" suffix. I append it after the out of memory row so that the two existing rows run in their present order on the shared `runtime_`.

A plain return cannot be another row. The table body declares its resources inside the lambda given to Run, so after a normal return they are destroyed before Run gets to the exit procedures. Release would then read `alive` from a dead object, which is undefined behaviour and proves nothing. That case needs its own test, with the resources declared outside the program.

The same test is a good place for the overload of AddExitProc that takes a `std::function`. Both kinds of procedure should share one order, so I register a routine, then a function, then another routine, and expect `second`, `function`, `first` with exit code 0. An empty log at the end of the program body also shows that nothing runs early.

The break deserves a test of its own because it does more than set an exit code. WriteLine is documented to write its line first, then echo "^C", empty the keyboard buffer and exit with 255. I call RequestBreak directly rather than the keyboard's CtrlBreak, because the wiring between the keyboard and the run-time is a separate matter, and this test should fail only for what WriteLine does with the flag.

The details matter in that test. One keystroke, 0x1C0D, is pressed inside the program, and an ordinary WriteLine must leave it waiting, so the count is still 1. After the break request and `WriteLine("last")`, the count must be 0. Without the check before the break, a WriteLine that always flushed the buffer would look correct. An ADD_FAILURE after the last line catches a WriteLine that returns instead of leaving the program, and the resource in the log shows that the exit procedure ran while its object still lived.

The heap check has a real hole. With a capacity of 16, the program asks for 9 bytes and then for 1, and the test expects 203 from Run. If GetMem wrongly refused the 9 bytes, Run would return 203 as well, and the present check would pass for the wrong reason.

An expectation placed between the two requests would not help, because a refused first request leaves the lambda and the expectation is never reached. So I record `heap_used()` in a variable outside the program and compare it after Run. In a correct run the variable holds 16, because 9 bytes round up to two granules. If the first request is refused, it keeps its initial 0 and the comparison with 16 fails, although the exit code is 203 in both cases.

The opposite boundary is worth pinning too. A request for exactly the capacity must succeed, and freeing it must make the room available again. With a capacity of 64, two rounds of GetMem and FreeMem for 64 bytes must finish with code 0. If the capacity comparison were off by one, or FreeMem did not give the bytes back, Run would return 203 instead.

That test can compare `heap_log()` at the same time: allocate, free, allocate, free, each with size 64. I choose 64 because it is already a whole number of granules. The test then does not decide whether the log keeps the requested size or the rounded one, which is a question I do not want to settle here by accident.

The console tests need the output text and the contents of screen rows. The report test currently builds both locally: it installs its own output callback and fills a `rows` array with a nested loop. Copying that into two more tests would be awkward, so the fixture collects the console text in `console_` and offers `Row`. I declare `console_` ahead of `runtime_`, so it is destroyed after the run-time whose callback appends to it.

The report test moves to these helpers and keeps its checks at full strength. The console must still start with "before\nRuntime error 203 at 1000:", the first row must still start with "before ", the second row must still match the console text after its first seven characters, and the cursor must still be on row 2. It stays in mode 13h before the run, and the two new console tests set the same mode.

The existing report test stops at "1000:", so it never checks the offset, and no exit procedure writes anything there. For RunError I want both the address and the order. An exit procedure writes "closing", then the error is raised with segment 0x1234 and offset 0x5678. The console must start with "closing\nRuntime error 200 at 1234:5678", and row 1 of the screen must start with the same report. I use an address with no letters, so the case of hexadecimal digits does not become part of the contract.

I leave out some tempting cases. What a Halt inside an exit procedure should do, or whether the break flag survives into a second Run, is not stated clearly enough to assert. The checks on "^C" and on the new report are prefix checks, because I have no firm basis for the characters that follow. FarPtr probably arrives through the run-time's header already, but the tests now name it themselves, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "pc/far_ptr.h"
 #include "pc/keyboard.h"
 #include "pc/runtime.h"
 #include "pc/vga.h"
@@ -26,9 +27,19 @@
 class RuntimeExitTest : public ::testing::Test {
  protected:
   RuntimeExitTest() {
-    runtime_.set_output([](std::string_view) {});
+    runtime_.set_output([this](std::string_view text) { console_ += text; });
   }
 
+  // A row of the text screen over all its columns.
+  std::string Row(int row) const {
+    std::string text;
+    for (int column = 0; column < TextScreen::kColumns; ++column) {
+      text += vga_.text().CharAt(row, column);
+    }
+    return text;
+  }
+
+  std::string console_;  // what the console got; outlives the run-time that writes it
   Vga vga_;
   Keyboard keyboard_;
   Runtime runtime_{vga_, keyboard_};
@@ -44,6 +55,7 @@
   const Case cases[] = {
       {"Halt", 7, [](Runtime& rt) { rt.Halt(7); }},
       {"out of memory", 203, [](Runtime& rt) { rt.GetMem(rt.heap_capacity() + 1); }},
+      {"run-time error", 200, [](Runtime& rt) { rt.RunError(200, FarPtr{0x1234, 0x5678}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +72,20 @@
   }
 }
 
+// The program's own objects are gone once it has returned, so these live outside it.
+TEST_F(RuntimeExitTest, ExitProceduresOfBothKindsRunWhenTheProgramReturns) {
+  Resource first{&log_, "first"};
+  Resource second{&log_, "second"};
+  const int code = runtime_.Run([&] {
+    runtime_.AddExitProc(&Resource::Release, &first);
+    runtime_.AddExitProc([&] { log_.push_back("function"); });
+    runtime_.AddExitProc(&Resource::Release, &second);
+    EXPECT_TRUE(log_.empty());
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"second", "function", "first"}));
+}
+
 TEST_F(RuntimeExitTest, AWithdrawnExitProcedureDoesNotRun) {
   const int code = runtime_.Run([&] {
     Resource kept{&log_, "kept"};
@@ -72,6 +98,27 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(log_, std::vector<std::string>{"kept"});
+}
+
+// A requested break ends the program at its next console line: the line is still written, then
+// ^C, and the waiting keystrokes are dropped.
+TEST_F(RuntimeExitTest, ABreakEndsTheProgramAtItsNextLine) {
+  vga_.SetMode(0x13);
+  const int code = runtime_.Run([&] {
+    Resource resource{&log_, "resource"};
+    runtime_.AddExitProc(&Resource::Release, &resource);
+    EXPECT_TRUE(keyboard_.Press(0x1C0D));
+    runtime_.WriteLine("before");
+    EXPECT_EQ(keyboard_.count(), 1);
+    runtime_.RequestBreak();
+    runtime_.WriteLine("last");
+    ADD_FAILURE() << "the program went on after the break";
+  });
+  EXPECT_EQ(code, 255);
+  EXPECT_EQ(keyboard_.count(), 0);
+  EXPECT_EQ(log_, std::vector<std::string>{"resource"});
+  EXPECT_TRUE(console_.starts_with("before\nlast\n^C")) << console_;
+  EXPECT_TRUE(Row(2).starts_with("^C")) << Row(2);
 }
 
 // The heap hands out 8-byte granules: a request takes its size rounded up, so the room left
@@ -98,36 +145,54 @@
   }
   // 9 bytes take 16 of 16: one more byte finds no room, though 10 bytes would fit.
   runtime_.set_heap_capacity(16);
+  uint32_t used = 0;
   EXPECT_EQ(runtime_.Run([&] {
     runtime_.GetMem(9);
+    used = runtime_.heap_used();  // stays 0 if the 9 bytes were refused already
     runtime_.GetMem(1);
   }),
             203);
+  EXPECT_EQ(used, 16u);
+}
+
+TEST_F(RuntimeExitTest, ABlockMayFillTheHeapAndLeavesItsRoomToTheNext) {
+  runtime_.set_heap_capacity(64);
+  const int code = runtime_.Run([&] {
+    runtime_.FreeMem(runtime_.GetMem(64), 64);
+    runtime_.FreeMem(runtime_.GetMem(64), 64);
+    const std::vector<Runtime::HeapEvent> events = {
+        {true, 64}, {false, 64}, {true, 64}, {false, 64}};
+    EXPECT_EQ(runtime_.heap_log(), events);
+  });
+  EXPECT_EQ(code, 0);
 }
 
 // The report of a run-time error goes where DOS puts the program's output: at the cursor of
 // the text screen, and to the console.
 TEST_F(RuntimeExitTest, ARuntimeErrorIsReportedOnTheTextScreenAndTheConsole) {
-  std::string console;
-  runtime_.set_output([&](std::string_view text) { console += text; });
   vga_.SetMode(0x13);
   const int code = runtime_.Run([&] {
     runtime_.WriteLine("before");
     runtime_.GetMem(runtime_.heap_capacity() + 1);
   });
   EXPECT_EQ(code, 203);
-  ASSERT_TRUE(console.starts_with("before\nRuntime error 203 at 1000:")) << console;
-  const TextScreen& screen = vga_.text();
-  std::string rows[2];
-  for (int row = 0; row < 2; ++row) {
-    for (int column = 0; column < TextScreen::kColumns; ++column) {
-      rows[row] += screen.CharAt(row, column);
-    }
-  }
-  EXPECT_TRUE(rows[0].starts_with("before ")) << rows[0];
-  EXPECT_EQ(rows[1].substr(0, console.size() - 8), console.substr(7, console.size() - 8))
-      << rows[1];
-  EXPECT_EQ(screen.cursor_row, 2);
+  ASSERT_TRUE(console_.starts_with("before\nRuntime error 203 at 1000:")) << console_;
+  EXPECT_TRUE(Row(0).starts_with("before ")) << Row(0);
+  EXPECT_EQ(Row(1).substr(0, console_.size() - 8), console_.substr(7, console_.size() - 8))
+      << Row(1);
+  EXPECT_EQ(vga_.text().cursor_row, 2);
+}
+
+// The report follows what the exit procedures write, and names the address it was given.
+TEST_F(RuntimeExitTest, ARuntimeErrorIsReportedAtItsAddressAfterTheExitProcedures) {
+  vga_.SetMode(0x13);
+  const int code = runtime_.Run([&] {
+    runtime_.AddExitProc([&] { runtime_.WriteLine("closing"); });
+    runtime_.RunError(200, FarPtr{0x1234, 0x5678});
+  });
+  EXPECT_EQ(code, 200);
+  EXPECT_TRUE(console_.starts_with("closing\nRuntime error 200 at 1234:5678")) << console_;
+  EXPECT_TRUE(Row(1).starts_with("Runtime error 200 at 1234:5678")) << Row(1);
 }
 
 }  // namespace
